The idle flush and the exit flush can lose a printer page or print it twice. When there is no memory for the page's copy, the idle flush still marks the page as sent and clears it, and the exit flush can still report that nothing was left unsent. An exit that falls during an idle check can queue the same page again. The output may be someone's only copy. Both flushes should keep an uncopied page pending, and the exit flush should report it as unsent. After a successful exit flush, the page should no longer count as pending.

The root of the problem is that `send_printer_page` returns `void` although it can end in several ways. It may raise `ERROR_INVALID_HANDLE`, return quietly because `page_colour_words` finds nothing to send, queue the copy, or catch `std::bad_alloc` and print nothing. Its callers cannot tell these endings apart, so both flushes act as if the page is on its way.

In `printer_idle_flush` the consequence is a lost page. After the call it stores 0 in `printer_page_pending` and runs `clear_printer_page`, whatever happened. Take a pending page of 640 by 960 pixels: its colour words need 2,457,600 bytes. If that allocation fails after 12 seconds of silence, the present lines queue nothing, set the pending flag from 1 to 0 and clear the page. The output is then neither on paper nor on the page.

The exit flush fails in a quieter way. It calls `send_printer_page` and returns whatever `wait_for_printing` answers. With an empty queue and a failed copy, that answer is true, because no queued page is left to wait for. The declared meaning of the result is that nothing was left unsent, so true is wrong here. The new lines combine the wait's answer with the outcome of the copy, and the same input gives false.

The duplicate comes from a missing claim. The idle check raises `printer_flush_active` and looks at `printer_busy` a second time, so that a print statement can keep the page. The exit flush takes no part in that handshake and only reads `printer_page_pending`. Suppose the display thread has just queued the page but has not yet stored 0. The exit flush reads 1 and queues a second copy of the same page.

I want the outcome as a value inside this file, so I turn the body of `send_printer_page` into `queue_page_copy`, which returns a `send_outcome`. The public function keeps its signature and calls the helper. The page code and the benchmark call it as a plain statement, and a changed return type would have to be declared elsewhere too. An invalid handle still raises the same error there.

Three outcomes are enough: `queued`, `nothing_to_send` and `no_storage`. A plain bool would mix up two failures that need opposite treatment. A page without pixels will have none at the next check either, so keeping it pending would make the idle check try forever. A failed allocation may well succeed later. For that reason `send_pending_page` lowers the pending flag for every outcome except `no_storage`, and an invalid handle counts as `nothing_to_send` once the error is raised.

In the idle flush, clearing now depends on that outcome. With the failed allocation from before, `printer_page_pending` stays 1 and `clear_printer_page` is not called. The silence is still long enough at the next check, so the copy is attempted again without further bookkeeping. Once it succeeds, the order is as it is today: the copy is queued, the flag goes down, and then the page is cleared.

A requested send needs one more step. `send_requested` is exchanged for 0 before the copy is attempted, so a failure after, say, 3 seconds of silence would leave the page waiting for the full idle time. When `asked` is true and the outcome is `no_storage`, I store 1 back. The request then survives to the next check, which is what a user who is about to leave needs.

I considered a delay between attempts, since the idle check probably runs often on the display thread. I leave it out. A refused allocation returns quickly, and a delay would need another time value that the print statements would have to respect. Moving `last_printer_output` forward would serve as a delay, but it would make that field claim output that never happened.

For the exit flush I use the existing flags rather than a new mutex, because the idle check already honours them. `exit_page_claim` sets `printer_busy` to 1 and then waits for `printer_flush_active` to reach 0. The idle check raises its own flag first and reads `printer_busy` afterwards, so with the default atomic ordering at least one side sees the other. The pending flag is read only after the claim is made. In the duplicate example it therefore reads 0, and nothing more is queued.

The claim has two edge cases. The exit may begin inside a print statement, when `printer_busy` is already 1, so the claim remembers the old value and its destructor restores it instead of storing 0. The display thread might also stop halfway through a check and leave its flag up. The wait is therefore limited to 250 ms, or to `limit_ms` when that is shorter, and the flush then goes ahead, because a possible duplicate is better than a page that is never sent.

The exit has no next check to rely on, so it gets one second attempt of its own. Queued pages hold their colour words until they are printed, so after a `no_storage` outcome the flush waits for the queue and copies again. Both waits for the queue share one deadline taken at the start, before the claim's own limited wait, which keeps the waiting within `limit_ms` apart from the rounding of a started millisecond. `ms_left_until` rounds up so that a wait does not end just short of the deadline.

After a successful exit flush the pending flag is now 0, where today it stays 1. A second call would otherwise queue the same page again. I do not clear the page's pixels there, because the process is ending and the exit flush does not do so today. One thing still has to be checked: a `std::bad_alloc` out of `queue_page_for_printing` should mean that the page did not enter the queue. If it could be thrown after that point, a retry would print the page twice.

The tests should pin down that an exit flush with a pending page queues exactly one copy and leaves `printer_page_pending` at 0, and that a second call adds none. Another should raise `printer_flush_active` from a second thread, lower both flags shortly afterwards, and expect no page from the exit flush. `printer_busy` should have its former value afterwards, both for 0 and for 1. The storage case needs an allocator that fails on demand: the idle flush must keep the flag, the pixels and the request, and the exit flush must return false.

@@ -1,6 +1,7 @@
 // Sending the printer page: the 8-bit page turned into 32-bit colour words through its
 // palette and queued for the printing thread, and the display thread's check for ten
-// seconds of printer silence.
+// seconds of printer silence. The idle and exit flushes keep a page pending when there
+// is no storage for its copy.
 #include "runtime/printer/printer.h"
 
 #include "platform/platform.h"
@@ -13,16 +14,26 @@
 #include "runtime/screen/screen_state.h"
 #include "runtime/screen/screen_tables.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t PAPER = 15;
+
+// The longest the exit flush waits for an idle check that is already under way.
+constexpr int EXIT_CLAIM_LIMIT_MS = 250;
+
+// What became of a page given for sending. Only no_storage is worth another try: a page
+// without pixels has none the next time either.
+enum class send_outcome { queued, nothing_to_send, no_storage };
 
 // A negative handle must be a live image; a page number selects that screen page.
 // Does not look at a pending error: the exit flush must still send while one is shown.
@@ -86,28 +97,79 @@
     return printer.job_owner;
 }
 
-bool flush_printer_at_exit(int limit_ms) {
-    if (printer.printer_page_pending != 0) send_printer_page(printer.printer_page);
-    return wait_for_printing(limit_ms);
-}
-
-void send_printer_page(int32_t handle) {
+namespace {
+
+// Copies the page for the printing thread and tells what became of it.
+send_outcome queue_page_copy(int32_t handle) {
     image_record* page = image_for_sending(handle);
     if (page == nullptr) {
         raise_error(ERROR_INVALID_HANDLE);
-        return;
+        return send_outcome::nothing_to_send;
     }
     try {
         queued_page copy;
-        if (!page_colour_words(*page, copy.words)) return;
+        if (!page_colour_words(*page, copy.words)) return send_outcome::nothing_to_send;
         copy.width = page->width;
         copy.height = page->height;
         copy.title = printer_job_title();
         copy.owner = printer_job_owner();
         queue_page_for_printing(std::move(copy));
+        return send_outcome::queued;
     } catch (const std::bad_alloc&) {
-        // No storage for the copy: nothing is printed.
-    }
+        return send_outcome::no_storage;
+    }
+}
+
+// Sends the printer page if it is pending; without storage for the copy it stays pending.
+send_outcome send_pending_page() {
+    if (printer.printer_page_pending.load() == 0) return send_outcome::nothing_to_send;
+    const send_outcome outcome = queue_page_copy(printer.printer_page);
+    if (outcome != send_outcome::no_storage) printer.printer_page_pending.store(0);
+    return outcome;
+}
+
+// 0 once the deadline has passed; a started millisecond counts as a whole one.
+int ms_left_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// The exit flush's hold on the page. With printer_busy up a new idle check leaves the
+// page alone; one already under way is waited for, though no longer than `limit_ms`.
+struct exit_page_claim {
+    explicit exit_page_claim(int limit_ms) : busy_before(printer.printer_busy.exchange(1)) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        while (printer.printer_flush_active.load() != 0 && ms_left_until(deadline) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~exit_page_claim() { printer.printer_busy.store(busy_before); }
+    exit_page_claim(const exit_page_claim&) = delete;
+    exit_page_claim& operator=(const exit_page_claim&) = delete;
+
+    const int32_t busy_before; // 1 when the exit comes from inside a print statement
+};
+
+} // namespace
+
+void send_printer_page(int32_t handle) {
+    // No storage for the copy: nothing is printed.
+    queue_page_copy(handle);
+}
+
+bool flush_printer_at_exit(int limit_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    // Claimed before the pending flag is read: an idle check under way may send the page.
+    const exit_page_claim claim(std::min(limit_ms, EXIT_CLAIM_LIMIT_MS));
+    send_outcome outcome = send_pending_page();
+    if (outcome == send_outcome::no_storage) {
+        // The pages ahead give their storage back once printed; then the copy may fit.
+        wait_for_printing(ms_left_until(deadline));
+        outcome = send_pending_page();
+    }
+    const bool queue_done = wait_for_printing(ms_left_until(deadline));
+    return queue_done && outcome != send_outcome::no_storage;
 }
 
 void request_printer_page_now() {
@@ -117,8 +179,9 @@
 void printer_idle_flush() {
     if (printer.printer_busy.load() != 0) return;
     printer.printer_flush_active.store(1);
-    // Looked at again after our flag is up: a print statement that claimed the page in
-    // between keeps it, and this pass leaves it alone (and a request to send waits too).
+    // Looked at again after our flag is up: a print statement or the exit flush that
+    // claimed the page in between keeps it, and this pass leaves it alone (and a request
+    // to send waits too).
     if (printer.printer_busy.load() == 0) {
         const bool asked = printer.send_requested.exchange(0) != 0;
         if (printer.printer_page_pending.load() != 0) {
@@ -130,9 +193,10 @@
                                        printer.last_printer_output.load());
             image_record* page = printer_page_record();
             if ((asked || silence >= PRINTER_IDLE_SECONDS) && page != nullptr) {
-                send_printer_page(printer.printer_page);
-                printer.printer_page_pending.store(0);
-                clear_printer_page(*page);
+                if (send_pending_page() != send_outcome::no_storage)
+                    clear_printer_page(*page);
+                else if (asked)
+                    printer.send_requested.store(1); // the next check tries again
             }
         }
     }
